The spine binding tests check that a uuid's data goes with its last use and that unreadable data leaves nothing behind. Neither test goes on to load good data under that same uuid. Cover both cases, because scripts need to be able to reload such an asset.

The test of the uuid "once" ends when its wrapper holds no native pointer and no roots. The test of the uuid "bad" ends when the failed loads have reported no destroyed data. Both results say that the old state is gone, but neither says that the uuid still works. A binding that remembered a released or failed uuid, and answered the next `initSkeletonData` with undefined or with an old use count, would pass both endings.

I extend these two tests instead of writing a new one, because each already leaves its uuid in the state that matters. A separate test would have to repeat the disposals or the broken inputs first. For "once" I use `loadData` and then read the script's use count through `findRecordByUUID`, which takes no reference, so there is nothing to release afterwards. A count of 1 shows that no earlier uses carry over. For "bad" I pass `watched` as the `white.png` texture, as the failed loads probably do too, so that only the skeleton and atlas inputs become good.

Disposing of the new data is worth checking as well, since a single dispose has to be enough to remove it. `reported` probably still holds the indices of the first "once" data, so I clear it before that dispose and expect exactly 5, 4, 3 afterwards. In the other test `reported` is known to be empty, so it needs no clearing.

As an example, the "bad" test currently stops with `reported` empty. With the new checks, a load with `skeletonJson`, `atlasText` and scale 1 returns an object and writes nothing to stderr, and one dispose then reports 5, 4, 9. The fixture should give `watched` the index 9, which takes the place of the 3 that `pageTextures()` assigns to `white.png`. That value therefore also shows that the new data uses the textures of its own call.

@@ -109,6 +109,18 @@
     // Once the data was destroyed, its script wrapper holds no native pointer and no roots.
     EXPECT_EQ(held.native(), nullptr);
     EXPECT_EQ(held.roots(), 0u);
+
+    // The uuid is free again: the next load makes new data, which starts with one use.
+    loadData("once");
+    auto* reloaded = nativeOf<spine::SkeletonData>("data");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getBones().size(), 2u);
+    ASSERT_TRUE(dataManager()->hasSkeletonData("once"));
+    EXPECT_EQ(dataManager()->findRecordByUUID("once")->getUUIDReferences(), 1);
+    reported.clear();
+    eval("spine.disposeSkeletonData('once');");
+    EXPECT_FALSE(dataManager()->hasSkeletonData("once"));
+    EXPECT_EQ(reported, (std::vector<int32_t>{5, 4, 3}));
 }
 
 TEST_F(SpineManual, BinaryFilesLoadByTheirPath) {
@@ -171,6 +183,16 @@
     }
     // None of the failed loads made any data, so nothing was destroyed.
     EXPECT_TRUE(reported.empty());
+
+    // Good arguments still load under the uuid that failed, with the textures of their own call.
+    const Call good = callWithOutput("spine.initSkeletonData('bad', skeletonJson, atlasText, "
+                                     "texturesWith({'white.png': watched}), 1)");
+    ASSERT_TRUE(good.result.isObject()) << good.out;
+    EXPECT_EQ(good.err, "");
+    EXPECT_TRUE(dataManager()->hasSkeletonData("bad"));
+    eval("spine.disposeSkeletonData('bad');");
+    EXPECT_FALSE(dataManager()->hasSkeletonData("bad"));
+    EXPECT_EQ(reported, (std::vector<int32_t>{5, 4, 9}));
 }
 
 TEST_F(SpineManual, BadArgumentsReportTheirMessagesAndKeepNothing) {
